UnusableTempoOrBarsPlayAsTheDefaults spells out the same player setup and render twice, once for the reference and once per case. The comparison is fair only if both copies agree. State that setup once, so the two sides cannot drift apart, and keep every check.

The test compares a reference render against one render per entry in cases, and each side builds its input by hand. The reference constructs a LoopPlayer, prepares it at rate, sets a 50000-sample ramp loop at 140.0 BPM and 4 bars, and renders 4096 samples from beat 0 at a host tempo of 97.0. The loop body repeats those steps with c.bpm and c.bars. The length, the sample count, the start beat and the host tempo therefore each stand in two places, under different variable names (ppq and pos). ASSERT_EQ demands exact equality, so changing the host tempo or the loop length on one side only would probably make the test fail for a reason unrelated to the fallback it checks.

I want one local lambda, renderWith, that takes only the loop's tempo and bar count and does everything else itself. The reference becomes renderWith(140.0, 4) and each case becomes renderWith(c.bpm, c.bars), so the call shows exactly what varies. I prefer a lambda to a file-level helper because the 50000, 4096 and 97.0 values belong to this comparison, and a shared helper would have to take them as parameters again. The lambda returns the rendered buffer and not the player, since LoopPlayer holds a mutex and atomics and cannot be copied or moved.

Each call must still start from a clean state. The player and the beat position are locals of the lambda, so no gain, beat counter or earlier loop carries over from one case to the next. I keep the literal 140.0 and 4 for the reference, because taking them from LoopData's constants would let the expectation follow a change of the defaults.

The results stay the same. For the case {140.0, -3}, the present body renders 4096 samples from beat 0 at 97.0 and compares every 97th sample with the reference; renderWith(140.0, -3) performs the same calls with the same arguments. The case {0.0, 0} likewise still passes both unusable values to rampLoop. The assertion and its failure message need no change, and no new case is needed.

@@ -158,11 +158,16 @@
 // A tempo or length that is zero, negative or not a number plays as 140 BPM and 4 bars.
 TEST_F(LoopPlayerTest, UnusableTempoOrBarsPlayAsTheDefaults)
 {
-    double ppq = 0.0;
-    LoopPlayer reference;
-    reference.prepare(rate);
-    reference.setLoop(rampLoop(50000, 140.0, 4));
-    const auto expected = render(reference, 4096, ppq, 97.0, true);
+    // Each render gets a player of its own, so only the loop's tempo and length differ.
+    const auto renderWith = [](double bpm, int bars)
+    {
+        LoopPlayer p;
+        p.prepare(rate);
+        p.setLoop(rampLoop(50000, bpm, bars));
+        double ppq = 0.0;
+        return render(p, 4096, ppq, 97.0, true);
+    };
+    const auto expected = renderWith(140.0, 4);
 
     const struct
     {
@@ -172,11 +177,7 @@
                  {140.0, 0}, {140.0, -3}, {0.0, 0}};
     for (const auto& c : cases)
     {
-        LoopPlayer p;
-        p.prepare(rate);
-        p.setLoop(rampLoop(50000, c.bpm, c.bars));
-        double pos = 0.0;
-        const auto out = render(p, 4096, pos, 97.0, true);
+        const auto out = renderWith(c.bpm, c.bars);
         for (int k = 0; k < 4096; k += 97)
             ASSERT_EQ(out.getSample(0, k), expected.getSample(0, k)) << c.bpm << " " << c.bars;
     }
